The dirty-word matching tests only run the trie with its default skip window. A matcher that ignored MaxSkipNum, or a packed copy that disagreed with the node walk at another window size, would pass unnoticed. Please cover small and large windows, matching along a single path of the trie, and reuse of the result object between matches. Also add a few more worked examples with several or late matches, emoji that fit a wider window, and in-range use of ReplaceString. All existing checks must stay, because this code decides which player text is masked.

The rule that makes this filter hard to get right is the skip window. After a matched character, the next letter of the word is looked for among the next MaxSkipNum characters, and MaxSkipNum is a public field of TrieTree whose default is 3. The randomised test builds its TrieTree and never sets that field, so the comparison between Match and the node walk runs at a window of 3 and at no other size.

That leaves a real gap. TrieTree matches over a packed copy of the trie, while MatchRoot walks the nodes, so the window rule probably exists in two separate loops. If the packed loop used a literal 3 instead of the field, the random comparison and the worked table would both still pass. The same holds if both loops ignored the field, and then a comparison alone could not reveal it at any window size. I therefore need the comparison at several windows and also fixed expectations that do not come from either matcher.

A concrete input shows the difference. Take the single word ab and the text a--b, where b is three positions after a. At the default window of 3 the match is start 0, length 4. At a window of 2 there must be no match, because only the two dashes are examined. Today nothing in the random test or the worked table sets a window of 2, so a matcher that still returns length 4 there goes unnoticed. With the new window cases the expected list for that text is empty, and such a matcher fails.

For the fixed cases I choose pairs on either side of the limit. A window of 1 accepts ab and rejects a-b. A window of 2 accepts a-b and rejects a--b, and a window of 5 accepts four dashes and rejects five. All of them use one trie whose MaxSkipNum changes between matches, with no word added in between. This also pins that the field is read at match time and not frozen when the packed copy is built.

The random test becomes a loop over the windows 1, 2, 3 and 6. I create the generator with seed 42 inside that loop, so every window sees the same words and the same texts, and the run at window 3 is exactly the run that exists today. The alternative is one generator shared by all windows, but then the existing sequence would only survive for whichever window comes first. The new failure message names the window, since the text alone would no longer be enough to reproduce a mismatch.

The check that more than 500 matches occur must also stay meaningful. If I kept one counter across all windows, a window that found almost nothing could hide behind the others. I count per window and apply the same bound to each. The word generator produces many one-letter words, and those match regardless of the window, so I expect each window to clear 500 comfortably.

The loop that turns a TrieMatchResult into a Ranges value exists twice, once in the worked table and once in the random test, and the new cases would need it several more times. I move it into a helper, and do the same for the loop that walks GetRoot and MatchRoot. With the second helper available, the worked table can check the node walk against its fixed ranges as well, which so far is only compared with Match on random text.

There is one ordering detail to respect. MatchRoot records what it finds in the tree's own result object, and Match refills that object. The helpers return Ranges by value, so an expectation taken from the node walk cannot change when Match runs afterwards, and the reverse order is safe too.

The new rows in the worked table cover shapes that are thin at the moment. Two adjacent x characters must give two ranges of length 1 and not one range of length 2. The text x-ab-x gives three ranges and the mask *-**-*, so the dashes between separate matches stay readable. In ab followed by three blanks and c, the c is at distance 4 from b, so the longer word abc is out of reach and only ab is masked.

The second behaviour worth pinning is that matching follows one path. FindNextValidStep moves to the nearest character that continues the current node, and the walk does not come back to try a later one. With the words ab, abcd and acy, the text acb yields nothing: from a, the nearest continuation is c, the c node needs y, and b is never tried from a even though it lies within the window. A well-meant rewrite with backtracking would return start 0, length 3, and would mask text that is left alone today. The present worked table has no word that starts with ac, so it cannot tell these two behaviours apart.

The same three words also show what happens when a longer word breaks off. The text abce walks through b to c and finds no d, so the result has to fall back to ab, with length 2. I also call FindNextValidStep directly on a-cb: from index 0 it returns 2 and moves the node to the c child, and from index 2 it returns -1. I do not assert where the node points after -1, because its contract does not promise that.

Match returns a reference to an object that belongs to the tree. The new test therefore checks that a later call returns the same object and leaves no stale ranges in it when the text has no match. It also adds abc after ab has already matched and expects ab-c to become one range of length 4. An empty keyword and an empty text are included, since the first is ignored by contract and the second has nothing to find.

In the emoji test, Filter already shows that two emoji between a and b do not fit the default window. The text is six UTF-16 units long, so b is at distance 5. Checking the trie directly at windows 4 and 5 shows that the limit is counted in units and not in visible characters. The filter keeps its trie private, so this has to go through TrieTree. The stored-word cases get two texts with several blanks before q, because there the blank is itself the first letter of the word: with four blanks, the match can only start at the second one.

Finally, ReplaceString is called directly only with a range that leaves the text. I add two more ranges of that kind, one starting just past the end and one covering the text plus one unit, ahead of the existing check that the text is unchanged. After that check come two calls that fit, which first give a## and then ###, because ReplacementChar is # at that point. Everything here is test code that relies on declared behaviour, so nothing in the filter itself has to change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 using Framework::CharConverter;
 using Framework::DirtyWordFilter;
+using Framework::TrieMatchResult;
+using Framework::TrieNode;
 using Framework::TrieTree;
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -29,6 +32,27 @@
 
 // Words ab, abc, aa and x.
 const char16_t kWords[] = u"ab\nabc\naa\nx";
+
+// The (start, length) pairs of a result, copied out of the object the tree reuses.
+Ranges MatchedRanges(const TrieMatchResult& result) {
+    Ranges ranges;
+    for (std::size_t i = 0; i < result.GetMatchedStartIndices().size(); ++i) {
+        ranges.emplace_back(result.GetMatchedStartIndices()[i], result.GetMatchedLengths()[i]);
+    }
+    return ranges;
+}
+
+// What the node walk (GetRoot + MatchRoot) finds in text, without the packed copy.
+Ranges NodeWalk(TrieTree& trie, std::u16string_view text) {
+    Ranges ranges;
+    for (int i = 0; i < static_cast<int>(text.size());) {
+        const TrieNode* root = trie.GetRoot(CharConverter::Convert(text[i]));
+        const int step = root != nullptr ? trie.MatchRoot(text, i, *root) : 0;
+        if (step > 0) ranges.emplace_back(i, step);
+        i += step > 0 ? step : 1;
+    }
+    return ranges;
+}
 
 TEST(DirtyWordFilter, WorkedTable) {
     const std::vector<MaskCase> cases = {
@@ -43,6 +67,11 @@
         {u"a-b-c", {{0, 5}}, u"*****"},
         {u"zzx", {{2, 1}}, u"zz*"},
         {u"ab  c", {{0, 5}}, u"*****"},
+        {u"ab   c", {{0, 2}}, u"**   c"},  // c is out of reach, ab still counts
+        {u"xx", {{0, 1}, {1, 1}}, u"**"},
+        {u"abab", {{0, 2}, {2, 2}}, u"****"},
+        {u"axb x", {{0, 3}, {4, 1}}, u"*** *"},
+        {u"x-ab-x", {{0, 1}, {2, 2}, {5, 1}}, u"*-**-*"},
         {u"", {}, std::nullopt},
     };
     DirtyWordFilter filter;
@@ -52,12 +81,8 @@
 
     for (const auto& c : cases) {
         const std::string name = Framework::Utf16ToUtf8(c.text);
-        const auto& result = trie.Match(c.text);
-        Ranges got;
-        for (std::size_t i = 0; i < result.GetMatchedStartIndices().size(); ++i) {
-            got.emplace_back(result.GetMatchedStartIndices()[i], result.GetMatchedLengths()[i]);
-        }
-        EXPECT_EQ(got, c.ranges) << name;
+        EXPECT_EQ(MatchedRanges(trie.Match(c.text)), c.ranges) << name;
+        EXPECT_EQ(NodeWalk(trie, c.text), c.ranges) << name;
 
         bool matched = true;
         std::optional<std::u16string> masked = u"stale";
@@ -82,6 +107,8 @@
         {"ef", "**"},
         {"q", std::nullopt},
         {"a q", "a**"},
+        {"a  q", "a***"},      // the first blank starts the word, the second is junk
+        {"a    q", "a ****"},  // from the first of four blanks q is out of reach
         // 你是傻 瓜吗: one blank between the two characters is masked with them
         {"\xE4\xBD\xA0\xE6\x98\xAF\xE5\x82\xBB \xE7\x93\x9C\xE5\x90\x97", "\xE4\xBD\xA0\xE6\x98\xAF***\xE5\x90\x97"},
         // the ideographic space folds to a blank and is junk like any other character
@@ -112,6 +139,15 @@
     EXPECT_FALSE(matched);
     EXPECT_EQ(masked, std::nullopt);
 
+    // The window counts UTF-16 units: b is five units after a, so four do not reach it.
+    const std::u16string units = Framework::Utf8ToUtf16(twoEmoji);
+    TrieTree trie;
+    trie.AddKeyword(u"ab");
+    trie.MaxSkipNum = 4;
+    EXPECT_EQ(MatchedRanges(trie.Match(units)), Ranges{});
+    trie.MaxSkipNum = 5;
+    EXPECT_EQ(MatchedRanges(trie.Match(units)), (Ranges{{0, 6}}));
+
     // CheckWithoutFilter drops them first and hands the cleaned text back.
     std::string text = twoEmoji;
     EXPECT_TRUE(filter.CheckWithoutFilter(text));
@@ -135,7 +171,13 @@
 
     std::u16string text = u"abc";
     EXPECT_THROW(filter.ReplaceString(text, 2, 2), std::out_of_range);
+    EXPECT_THROW(filter.ReplaceString(text, 3, 1), std::out_of_range);
+    EXPECT_THROW(filter.ReplaceString(text, 0, 4), std::out_of_range);
     EXPECT_EQ(text, u"abc");
+    filter.ReplaceString(text, 1, 2);  // up to the last unit
+    EXPECT_EQ(text, u"a##");
+    filter.ReplaceString(text, 0, 1);
+    EXPECT_EQ(text, u"###");
 }
 
 TEST(DirtyWordFilter, TraditionalCharactersMatchThroughTheSharedTable) {
@@ -214,36 +256,98 @@
 TEST(TrieTree, MatchAgreesWithTheNodeWalk) {
     const std::u16string wordChars = u"abcdeA\u4E2D";
     const std::u16string textChars = u"abcdeABCDE \uFF41\uFF22\u4E2D-";
-    std::mt19937 rng(42);
-    TrieTree trie;
-    int matches = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (int w = 0; w < 40; ++w) {
-            std::u16string word;
-            for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k) word.push_back(wordChars[rng() % wordChars.size()]);
-            trie.AddKeyword(word);
+    for (const int window : {1, 2, 3, 6}) {
+        // Seeded here, so every window sees the same words and texts.
+        std::mt19937 rng(42);
+        TrieTree trie;
+        trie.MaxSkipNum = window;
+        int matches = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (int w = 0; w < 40; ++w) {
+                std::u16string word;
+                for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k) {
+                    word.push_back(wordChars[rng() % wordChars.size()]);
+                }
+                trie.AddKeyword(word);
+            }
+            for (int t = 0; t < 300; ++t) {
+                std::u16string text;
+                for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
+                    text.push_back(textChars[rng() % textChars.size()]);
+                }
+                const Ranges expected = NodeWalk(trie, text);
+                const Ranges got = MatchedRanges(trie.Match(text));
+                ASSERT_EQ(got, expected) << "window " << window << ": " << Framework::Utf16ToUtf8(text);
+                matches += static_cast<int>(got.size());
+            }
         }
-        for (int t = 0; t < 300; ++t) {
-            std::u16string text;
-            for (int k = static_cast<int>(rng() % 40); k > 0; --k) text.push_back(textChars[rng() % textChars.size()]);
-
-            Ranges expected;
-            for (int i = 0; i < static_cast<int>(text.size());) {
-                const auto* root = trie.GetRoot(CharConverter::Convert(text[i]));
-                const int step = root != nullptr ? trie.MatchRoot(text, i, *root) : 0;
-                if (step > 0) expected.emplace_back(i, step);
-                i += step > 0 ? step : 1;
-            }
-            const auto& result = trie.Match(text);
-            Ranges got;
-            for (std::size_t i = 0; i < result.GetMatchedStartIndices().size(); ++i) {
-                got.emplace_back(result.GetMatchedStartIndices()[i], result.GetMatchedLengths()[i]);
-            }
-            ASSERT_EQ(got, expected) << Framework::Utf16ToUtf8(text);
-            matches += static_cast<int>(got.size());
-        }
-    }
-    EXPECT_GT(matches, 500);
+        EXPECT_GT(matches, 500) << "window " << window;
+    }
+}
+
+TEST(TrieTree, SkipWindowFollowsMaxSkipNum) {
+    struct WindowCase {
+        int maxSkipNum;
+        std::u16string text;
+        Ranges ranges;
+    };
+    const std::vector<WindowCase> cases = {
+        {1, u"ab", {{0, 2}}},     {1, u"a-b", {}},
+        {2, u"a-b", {{0, 3}}},    {2, u"a--b", {}},
+        {5, u"a----b", {{0, 6}}}, {5, u"a-----b", {}},
+    };
+    TrieTree trie;
+    trie.AddKeyword(u"ab");
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.maxSkipNum) + ": " + Framework::Utf16ToUtf8(c.text);
+        trie.MaxSkipNum = c.maxSkipNum;  // no word added in between: the next match must see it
+        EXPECT_EQ(MatchedRanges(trie.Match(c.text)), c.ranges) << name;
+        EXPECT_EQ(NodeWalk(trie, c.text), c.ranges) << name;
+    }
+}
+
+// The walk always takes the nearest character that continues a word and never goes back.
+TEST(TrieTree, LongestWordAlongOnePath) {
+    TrieTree trie;
+    for (const char16_t* word : {u"ab", u"abcd", u"acy"}) trie.AddKeyword(word);
+    const std::vector<std::pair<std::u16string, Ranges>> cases = {
+        {u"abcd", {{0, 4}}},
+        {u"abce", {{0, 2}}},   // abcd breaks off, ab remains
+        {u"a-c-y", {{0, 5}}},
+        {u"acb", {}},          // c is nearer than b, and no y follows it
+    };
+    for (const auto& [text, ranges] : cases) {
+        EXPECT_EQ(MatchedRanges(trie.Match(text)), ranges) << Framework::Utf16ToUtf8(text);
+        EXPECT_EQ(NodeWalk(trie, text), ranges) << Framework::Utf16ToUtf8(text);
+    }
+
+    const TrieNode* const root = trie.GetRoot(u'a');
+    ASSERT_NE(root, nullptr);
+    const TrieNode* node = root;
+    EXPECT_EQ(trie.FindNextValidStep(u"a-cb", 0, node), 2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, root->FindExact(u'c'));
+    EXPECT_EQ(node->depth, 1);
+    EXPECT_EQ(trie.FindNextValidStep(u"a-cb", 2, node), -1);
+}
+
+TEST(TrieTree, ResultIsRefilledByEveryMatch) {
+    TrieTree trie;
+    trie.AddKeyword(u"");  // ignored
+    EXPECT_FALSE(trie.Match(u"ab").IsMatch());
+
+    trie.AddKeyword(u"ab");
+    const TrieMatchResult& result = trie.Match(u"ab-ab");
+    EXPECT_TRUE(result.IsMatch());
+    EXPECT_EQ(MatchedRanges(result), (Ranges{{0, 2}, {3, 2}}));
+    EXPECT_EQ(&trie.Match(u"-"), &result);
+    EXPECT_FALSE(result.IsMatch());
+    EXPECT_FALSE(trie.Match(u"").IsMatch());
+
+    // A word added after a match lengthens the next one.
+    EXPECT_EQ(MatchedRanges(trie.Match(u"ab-c")), (Ranges{{0, 2}}));
+    trie.AddKeyword(u"abc");
+    EXPECT_EQ(MatchedRanges(trie.Match(u"ab-c")), (Ranges{{0, 4}}));
 }
 
 TEST(CharConverter, Normalisation) {
